The recent servers list shows one server several times when it was typed differently. Host names that differ only in letter case get separate entries, and so do a blank port and the standard port typed out. These repeats use up the list's limited places. Such entries should count as one server, kept as most recently used, and repeats in an already saved list should disappear on loading. User names stay case-sensitive.

In `noteServer`, an older entry is removed from `recent` only when host, port and user are all equal as strings. Host names are case-insensitive, so this test is too strict for them. It also treats an empty port and the port that the empty field stands for as two different things. `Main.cpp` passes the quick bar's trimmed host together with its port, so surrounding spaces in the host are dealt with, but letter case and a blank port probably arrive just as the user left them.

Suppose `recent` holds host `ftp.example.org`, an empty port and user `guest`, with `tlsMode` 1. The user then connects to `FTP.example.org`, port `21`, as `guest`. Today both the host and the port comparison fail, so the old entry stays and the new one is prepended, which makes two entries for one server. With the new comparison the hosts match without regard to case and the empty port counts as `21`. The old entry goes, and the list holds the server once, spelled as it was typed last. For an entry with implicit TLS, an empty port counts as 990 instead, which `FtpEncryption::kImplicitPort` already provides.

I want the comparison in one helper, because `load` needs it as well. At present `load` appends each well-formed line until `kRecentServers` is reached, so a list saved with such repeats would keep showing them until that server is connected to again. The list is newest first, so skipping a server that is already in `recent` keeps its most recent form. The skipped line takes no place, and a later, different server can still get in. Rewriting hosts to lower case and filling in the ports before storing would also remove repeats, but it would change what the user typed and what `last` holds. Comparing leaves the stored text and its format alone.

The encryption choice needs care. The same server with another choice has to remain the same entry, yet the port behind an empty field depends on that choice. If I compared only the resolved ports, an empty port with implicit TLS and an empty port with `tlsMode` 1 would become 990 and 21, and would split into two entries where there is one today. So ports match when their texts are equal or when the resolved ports are equal. User names keep the exact comparison, since a server may distinguish their case. That an empty port means 21 outside implicit TLS is my inference from FTP's standard port, and the connecting code should be checked for it.

Tests should note the two spellings above and expect one entry with the later spelling, and do the same for an empty port and `990` under implicit TLS. They should also check that `guest` and `Guest` stay separate, that changing only the encryption on an empty port still gives one entry, and that loading a saved list with repeats keeps the first of them.

@@ -19,6 +19,21 @@
     // QuickEncryption at n+5.
     return WindowMemory::kSplitters + QStringList{"LogTimes",  "QuickHost",     "QuickPort",
                                                   "QuickUser", "RecentServers", "QuickEncryption"};
+}
+
+// The port a connection to the server uses: an empty one is the standard port of its encryption.
+QString portInUse(const RecentServer& server) {
+    if (!server.port.isEmpty()) return server.port;
+    return server.tlsMode == RemoteSite::TlsImplicit ? QString::number(FtpEncryption::kImplicitPort)
+                                                     : QStringLiteral("21");
+}
+
+// Whether two entries are one server to the user, however they were typed. Host names ignore case,
+// user names do not. Equal port texts match even where the encryption gives them another meaning,
+// as the encryption choice does not tell entries apart.
+bool sameServer(const RecentServer& a, const RecentServer& b) {
+    return a.host.compare(b.host, Qt::CaseInsensitive) == 0 && a.user == b.user &&
+           (a.port == b.port || portInUse(a) == portInUse(b));
 }
 
 } // namespace
@@ -43,12 +58,16 @@
         // Host, port, user and (since FTP over TLS) the encryption choice.
         const QStringList fields = line.split(u'\t');
         // Three fields is a line without the encryption key, which then gets FromKey of an empty
-        // key. Other field counts, or an empty host, are skipped, and only the first
-        // kRecentServers lines are kept.
+        // key. Other field counts, or an empty host, are skipped.
         if (fields.size() < 3 || fields.size() > 4 || fields[0].isEmpty()) continue;
-        if (recent.size() < kRecentServers)
-            recent.append({fields[0], fields[1], fields[2],
-                           FtpEncryption::FromKey(fields.value(3).toLatin1())});
+        const RecentServer server{fields[0], fields[1], fields[2],
+                                  FtpEncryption::FromKey(fields.value(3).toLatin1())};
+        // The newest line of a server stands for it; its older ones take no place in the list.
+        bool known = false;
+        for (const RecentServer& r : recent)
+            known = known || sameServer(r, server);
+        // Only the first kRecentServers servers are kept.
+        if (!known && recent.size() < kRecentServers) recent.append(server);
     }
 }
 
@@ -74,10 +93,9 @@
         if (field.contains(u'\t') || field.contains(u'\n')) return;
     }
     last = server;
-    // The same server with another encryption choice is the same entry, now with this one.
-    recent.removeIf([&](const RecentServer& r) {
-        return r.host == server.host && r.port == server.port && r.user == server.user;
-    });
+    // The same server typed another way, or with another encryption choice, is the same entry, now
+    // as given here.
+    recent.removeIf([&](const RecentServer& r) { return sameServer(r, server); });
     recent.prepend(server);
     // The oldest entries drop off the end past kRecentServers.
     while (recent.size() > kRecentServers)
